Registering an endpoint can wipe out other servers' registrations. When the endpoint map exists but cannot be opened or read to its end, registration treats the unread part as empty, writes a new map without those entries and reports success. Clients then get EPT_S_NOT_REGISTERED for servers that are still running. In that situation registration should fail with EPT_S_CANT_PERFORM_OP and leave the map as it is. A map that does not exist yet should still count as empty, so the first server can register. Resolving and listing should keep working with whatever complete lines can be read.

The map is one shared file, and registration is a read-modify-write over it. EpMapRegister takes the lock, walks the entries that ReadMap returns, keeps the live ones that are not being replaced, appends the new ones and renames a fresh file over the old one. Whatever ReadMap fails to return is therefore gone once the rename succeeds. That makes registration depend on knowing whether the list it got is the whole list.

ReadMap does not tell it. It opens an std::ifstream on MapPath(), loops on std::getline and returns the vector. It never looks at the stream's state, so three situations look alike: no file, a file that could not be opened, and a file whose read failed partway. The comment above it says as much: a missing or unreadable map gives an empty list. That is reasonable for a lookup, but it is wrong for the one caller that writes the result back.

Take a map with two lines, for live servers A and B, and let server C register while the open of the map fails, for example because the process is briefly out of descriptors and another thread frees one a moment later. Today ReadMap returns an empty vector, kept ends up holding only C, the new file has one line and the call returns RPC_S_OK. A client resolving A's interface then gets EPT_S_NOT_REGISTERED although A still runs. Nothing in this code puts A back; A would have to register again. With the new code the same failed open makes ReadMap return false, C's call returns EPT_S_CANT_PERFORM_OP and the file keeps both lines.

The failure has to be reported from the place where it happens, so I make ReadMap return a bool and fill a vector through a pointer, in the way ParseLine already reports success and fills an EpEntry. Checking for the file in EpMapRegister before calling ReadMap would not be enough. Such a check cannot see a read error in the middle of the file, and it would be a second opinion about a file that is opened again afterwards.

I also considered keeping the std::ifstream and testing bad() after the loop. That covers a read error, but a failed open only sets failbit, and the standard does not promise that errno is meaningful at that point. I need errno, because ENOENT is the one open failure that really means an empty map. The write side already uses open, ScopedFd and RetryOnEintr, so reading in the same way gives a dependable errno and adds no new technique. The fstream include then has no use left in this code.

The raw reading goes into ReadMapText. It builds the path in a local string before calling open, so no temporary string is destroyed between the failing call and the test of errno. If open fails, the function returns errno == ENOENT: true for a map that does not exist, false for anything else. Otherwise it reads 4096 bytes at a time until read returns 0, which is the only way an opened file counts as complete.

The read error needs some care because EpMapResolve and EpMapEntries should still work with what can be read. If read fails after some data has arrived, the text probably ends in the middle of a line. The start time is the last field before the annotation, so a line cut inside the annotation would still look like an entry, only with a shortened annotation, and one cut inside the start time would carry a wrong number. I therefore cut the text back to just after its last newline before returning false. If there is no newline at all, rfind gives npos, and npos + 1 is 0, so the text becomes empty.

As an example, suppose the data read before an error is one complete line followed by a second line that stops after "demo ser", where the annotation was "demo server". After the cut only the first line remains. ReadMap then adds one entry and returns false. A lookup can still find that first server, while a registration stops. When the read is complete nothing is cut, so a last line without a trailing newline is still parsed, just as std::getline accepts it today.

EpMapResolve and EpMapEntries ignore the new result on purpose. For a lookup, EPT_S_NOT_REGISTERED on a map that cannot be opened is what clients get now, and the declared contract of EpMapResolve names that status when there is no server. Returning another status there would be a change for RpcEpResolveBinding and for first calls that I see no need for. EpMapEntries returns a plain vector and has no way to report a failure. A comment in EpMapResolve says that this is deliberate, since an ignored bool otherwise looks like an oversight, and the one at EpMapEntries says which entries come back when the map cannot be read completely.

The writing half of EpMapRegister moves out as well, into WriteMap, with the loop over write in WriteAll. With that, the function body becomes its actual steps: lock, read or give up, merge, write. WriteMap keeps the present sequence of temporary file, write, fchmod, Close and rename, and it unlinks the temporary file when any of the steps after the open fails. The two places that unlink today become one. A short write still continues from where it stopped, and a write that returns zero or an error still abandons the file.

The early return needs no cleanup. It happens after the lock is taken and before the temporary file is opened, and the lock is a ScopedFd, so returning closes it and releases the flock. The status is the one this function already gives for a lock or write failure, and the server side hands it on from RpcEpRegisterW, so callers meet no new code.

There is a cost. Today a map that is permanently unreadable, say because its path is a broken kind of link, is repaired by accident at the next registration. After this change every registration fails until somebody removes the file. I think that is the right trade. The code cannot tell a permanent fault from a passing one, and a server that is told its registration failed can report it or try again, while a server whose entry vanished is never told.

A test should pin down the unreadable case in a way that also works for root, for whom permission bits do not help. Making epmap a symbolic link to itself does that: open fails with ELOOP, not ENOENT. Today the registration succeeds because rename replaces the link. Afterwards it should return EPT_S_CANT_PERFORM_OP and the link should still be there. In the same state EpMapEntries should be empty and EpMapResolve should give EPT_S_NOT_REGISTERED.

The opposite case deserves a test too: with no epmap file at all, EpMapRegister returns RPC_S_OK and the entry can be resolved. A further case should register a second live entry beside a first one and find both afterwards, which guards the merge while the code around it moves. The read error partway through the file is hard to provoke without a faulty device, so I would check that branch by review instead of adding a hook for it.

@@ -3,6 +3,8 @@
 // Writers take run/vemto/epmap.lock and replace the file whole (rename), so readers need no
 // lock. An entry whose process no longer runs (or whose pid now names another process) is
 // stale: resolution skips it and the next registration drops it.
+// A missing map is an empty one. A map that cannot be read makes registration fail, because
+// replacing it would lose the entries of the other servers; resolution uses what it can read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,7 +14,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/rpc/rpc_runtime.h"
@@ -141,21 +142,77 @@
   return UuidText(e.iface) + numbers + Utf16ToUtf8(e.endpoint.c_str()) + owner + annotation + "\n";
 }
 
-// A missing or unreadable map gives an empty list. Malformed lines are skipped one by one, so a
-// single bad line does not hide the others, and the order of the file is kept.
-std::vector<EpEntry> ReadMap() {
-  std::vector<EpEntry> entries;
-  std::ifstream in(MapPath());
+// Reads the map file into *text. True when *text is the whole map, which is empty when the file
+// does not exist. False when the file could not be opened or read to its end; *text then holds
+// the complete lines that came before the failure.
+bool ReadMapText(std::string* text) {
+  text->clear();
+  // The path is a local so that nothing runs between a failing open and the look at errno.
+  const std::string path = MapPath();
+  ScopedFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return errno == ENOENT;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = RetryOnEintr([&] { return read(in.get(), buffer, sizeof buffer); });
+    if (n == 0) return true;
+    if (n < 0) {
+      // The last line may be cut short and still parse, with a wrong start time or annotation, so
+      // it goes. Without any newline rfind gives npos, and npos + 1 is 0: nothing is left.
+      text->resize(text->rfind('\n') + 1);
+      return false;
+    }
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Appends the entries of the map to *entries in the order of the file. Malformed lines are skipped
+// one by one, so a single bad line does not hide the others. False when the map could not be read
+// completely: entries may then be missing, and the map must not be replaced from this list.
+bool ReadMap(std::vector<EpEntry>* entries) {
+  std::string text;
+  const bool complete = ReadMapText(&text);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     EpEntry e;
-    if (ParseLine(line, &e)) entries.push_back(std::move(e));
-  }
-  return entries;
+    if (ParseLine(line, &e)) entries->push_back(std::move(e));
+  }
+  return complete;
 }
 
 // A start time of zero never counts as live, even if ProcessStartTime(pid) also returns zero.
 bool Live(const EpEntry& e) { return e.startTime != 0 && ProcessStartTime(e.pid) == e.startTime; }
+
+// write may accept only part of the buffer, so the loop continues from `done`; an error or a
+// zero-byte write gives false.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = RetryOnEintr([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the map with `entries`, one line each, through epmap.tmp. The caller holds the lock.
+// On failure the result is false, the old map stays and the temporary file is removed.
+bool WriteMap(const std::vector<EpEntry>& entries) {
+  std::string text;
+  for (const EpEntry& e : entries) text += FormatLine(e);
+  const std::string tmp = EndpointDirectory() + "/epmap.tmp";
+  ScopedFd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out) return false;
+  // fchmod sets the mode whatever the umask was at open. The result of Close is checked because a
+  // late write error can show up there. rename swaps the whole file in one step, so a reader sees
+  // either the old map or the new one.
+  if (!WriteAll(out.get(), text) || fchmod(out.get(), 0644) != 0 || out.Close() != 0 ||
+      rename(tmp.c_str(), MapPath().c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,7 +227,10 @@
   // the map is ever read.
   if (!lock || RetryOnEintr([&] { return flock(lock.get(), LOCK_EX); }) != 0) return EPT_S_CANT_PERFORM_OP;
   std::vector<EpEntry> kept;
-  for (EpEntry& e : ReadMap()) {
+  std::vector<EpEntry> entries;
+  // The new map is built from this list alone, so an incomplete one would drop live servers.
+  if (!ReadMap(&entries)) return EPT_S_CANT_PERFORM_OP;
+  for (EpEntry& e : entries) {
     if (!Live(e)) continue;
     bool replaced = false;
     for (const EpEntry& a : added)
@@ -179,30 +239,7 @@
     if (!replaced) kept.push_back(std::move(e));
   }
   for (const EpEntry& a : added) kept.push_back(a);
-  std::string text;
-  for (const EpEntry& e : kept) text += FormatLine(e);
-
-  const std::string tmp = dir + "/epmap.tmp";
-  ScopedFd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out) return EPT_S_CANT_PERFORM_OP;
-  size_t done = 0;
-  // write may accept only part of the buffer, so the loop continues from `done`; an error or a
-  // zero-byte write abandons the temporary file.
-  while (done < text.size()) {
-    const ssize_t n = RetryOnEintr([&] { return write(out.get(), text.data() + done, text.size() - done); });
-    if (n <= 0) {
-      unlink(tmp.c_str());
-      return EPT_S_CANT_PERFORM_OP;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // fchmod sets the mode whatever the umask was at open. The result of Close is checked because a
-  // late write error can show up there. rename swaps the whole file in one step, so a reader sees
-  // either the old map or the new one.
-  if (fchmod(out.get(), 0644) != 0 || out.Close() != 0 || rename(tmp.c_str(), MapPath().c_str()) != 0) {
-    unlink(tmp.c_str());
-    return EPT_S_CANT_PERFORM_OP;
-  }
+  if (!WriteMap(kept)) return EPT_S_CANT_PERFORM_OP;
   return RPC_S_OK;
 }
 
@@ -210,7 +247,10 @@
 // may be the requested one or newer: a request for 1.2 matches an entry for 1.3 but not 1.1 or
 // 2.2. Entries that are not live are skipped here but stay in the file.
 RPC_STATUS EpMapResolve(const GUID& iface, uint16_t major, uint16_t minor, std::u16string* endpoint) {
-  const std::vector<EpEntry> entries = ReadMap();
+  std::vector<EpEntry> entries;
+  // The result is ignored on purpose: a lookup writes nothing back, so it can use the entries that
+  // were read, and a map that cannot be opened gives EPT_S_NOT_REGISTERED.
+  ReadMap(&entries);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (SameGuid(it->iface, iface) && it->major == major && it->minor >= minor && Live(*it)) {
       *endpoint = it->endpoint;
@@ -220,8 +260,13 @@
   return EPT_S_NOT_REGISTERED;
 }
 
-// Returns every parseable entry, live or not, without taking the lock.
-std::vector<EpEntry> EpMapEntries() { return ReadMap(); }
+// Returns every parseable entry, live or not, without taking the lock. When the map cannot be read
+// completely, these are the entries that came before the failure.
+std::vector<EpEntry> EpMapEntries() {
+  std::vector<EpEntry> entries;
+  ReadMap(&entries);
+  return entries;
+}
 
 }  // namespace rpc
 }  // namespace vemto_platform
